A read above the section size fails with -1 when the read budget has nothing free after its wait, or when the read's buffer cannot be allocated. The file is readable, so the client sees a disk failure where the service is only short of memory. A nearly used-up budget is also a problem, because the read then returns just the few bytes that are free, fewer than the section could carry.

Such reads should come back short, with at least a section's worth of data where the file holds that much. Real read failures must still be reported as they are now.

A client that asks for more than protocol::kSectionSize bytes ends up in ReadLarge. That function works out how much of the file is left, reserves a share of the read budget, allocates a buffer of the share's size and lets the library read into it. The reply's value is the number of bytes read, and the bytes follow through SendBulk.

The trouble is the step between the reservation and the read. ReadBudget::reserve waits for a limited time and then returns whatever is free, which may be a lease of size 0. In that case the buffer pointer is null and ReadLarge answers static_cast<uint32_t>(-1). A failed nothrow allocation takes the same branch, so both kinds of memory shortage look the same to the client.

That value is wrong for the situation. The library uses -1 from TQHD_ReadFile for a failed read, so a client copying a recording probably concludes that the disk is bad and gives up. Nothing is wrong with the file. The service was busy with other large reads, and the same request a moment later would succeed.

There is a milder form of the same fault. If the budget has only a few bytes free, the lease is that small, and the present code allocates a tiny buffer and returns a tiny read. The session already owns a mapped section of 1048577 bytes that costs the budget nothing, so returning less than that makes no sense when the file holds more.

Some numbers make this concrete. Take a request for 8388608 bytes on a file with at least that much left. With nothing free in the budget, the present lines set the value to 0xFFFFFFFF. With 4096 bytes free, they allocate 4096 bytes and the value is at most 4096. In both cases the new lines read into the section, so the value is 1048577 if the library delivers everything it is asked for.

The section is the natural fallback because ReadLarge already uses it. When what is left of the file fits the section, the function reads straight into section_.data() and sets only the value, even though the client asked for more. A client of a large read must therefore already accept a value at or below the section size with the bytes in the section. The fallback uses that same form of answer, so the protocol does not change.

I considered waiting longer or retrying the reservation. The wait limit belongs to the budget's settings, and a retry loop in the handler would defeat it and leave the client blocked for longer. I also considered a separate status for "try again", but existing clients would not know it, whereas any reader of a file has to handle a short read.

Allocation failure deserves a little more than an immediate drop to the section. If the share is large and the allocator refuses it, half of it may still fit. I therefore halve the size until an allocation succeeds or the size no longer exceeds the section. For a share of 8388608 bytes the attempts are 8388608, 4194304 and 2097152. The next half is 1048576, which is below the section size, so the loop ends and the section takes over.

While halving, I keep the original lease instead of giving it back and reserving a smaller one. A second reservation could wait again, and several halvings could add up to a long delay. The cost is that the budget counts more than the buffer really uses until the read has been sent. That errs on the careful side at a time when the machine is short of memory anyway. It does mean that the buffer's size must be carried separately from lease.size().

These steps belong in a small helper, takeLargeBuffer, which returns the lease, the bytes and their size together. It returns an empty result at once when the wanted size fits the section, so small remainders still never touch the budget or wait for it. When it finds no usable buffer, its local lease is destroyed on return. A share too small to be worth using is therefore free for other sessions before the section read starts.

ReadLarge then has one branch for "no buffer" that covers three cases: the remainder fits the section, the share is too small, or no allocation succeeded. The length passed there is the larger of size and 1, which keeps the existing one-byte read at the end of the file. readIntoSection cuts the length to protocol::kSectionSize, which the two new cases need because their size is above it. ReadFile's own small reads go through the same function, and their count is already within the limit, so nothing changes for them.

Real failures keep their meaning. If the library returns a negative value for the section read, that value goes into the reply unchanged, and the same holds for a read through the buffer. The early answer of -1 in ReadFile, for a missing file or a count that is negative as int32_t, is also left alone, because neither has anything to do with memory. Only the -1 that ReadLarge made up by itself goes away.

The file position needs no special care. TQHD_ReadFile is still called exactly once per request, with a length that matches its destination, so the position should advance by the number of bytes reported and the next request should carry on from there. Reading a section's worth first and then trying for more would need two library calls and would have to reconcile a failure in the second one, which is why I stay with one call.

A test should use a ReadBudget with a short wait and hold its whole total in another lease, then ask for several MiB of a file that is larger than that. It should pin a value of 1048577, matching bytes in the section, and a second read that continues at offset 1048577. A second case should leave 4096 bytes free and expect the same value, with available() back at 4096 afterwards. A third should read through a closed handle and still expect -1. The allocation path is harder to force, so I would check the halving by reading the code.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <new>
 
+#include "platform/shared_section.h"
 #include "protocol/records.h"
 #include "protocol/section_transfer.h"
+#include "read_budget.h"
 #include "service_io.h"
 
 namespace halvex {
@@ -45,6 +47,39 @@
     std::array<uint8_t, protocol::kFindDataSize> encoded_{};
     size_t sent_ = 0;  // bytes of encoded_ already handed out
 };
+
+// The memory of one large read. Without bytes it holds no share of the budget either: the read
+// then goes through the section.
+struct LargeBuffer {
+    ReadBudget::Lease lease;  // declared first: given back after the bytes are freed
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;  // of bytes; less than the lease's when the whole share could not be allocated
+};
+
+// A buffer of up to `wanted` bytes, always larger than the section; an empty one when the section
+// does as well: for a small read, a share no larger than the section, or no memory to allocate.
+LargeBuffer takeLargeBuffer(ReadBudget& budget, size_t wanted) {
+    if (wanted <= protocol::kSectionSize) return {};  // neither takes from the budget nor waits for it
+    LargeBuffer buffer;
+    buffer.lease = budget.reserve(wanted);
+    // The share stays whole while the size is halved: reserving again could mean waiting again.
+    for (size_t size = buffer.lease.size(); size > protocol::kSectionSize; size /= 2) {
+        // Not cleared: the library overwrites the bytes it reports, and only those are sent.
+        buffer.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (buffer.bytes) {
+            buffer.size = size;
+            return buffer;
+        }
+    }
+    return {};
+}
+
+// Reads up to `count` bytes, at most a section's worth, straight into the section. The library's
+// answer as the reply's value: the bytes read, or its negative code.
+uint32_t readIntoSection(TQHD_HANDLE file, const platform::SharedSection& section, size_t count) {
+    const size_t length = std::min(count, protocol::kSectionSize);
+    return static_cast<uint32_t>(TQHD_ReadFile(file, section.data(), static_cast<int32_t>(length)));
+}
 
 void splitWide(int64_t value, protocol::Reply& reply) {
     reply.extra = static_cast<uint32_t>(static_cast<uint64_t>(value));
@@ -130,12 +165,13 @@
     SendBulk(BulkData(size, ListingWriter(&findRecord_)));
 }
 
-// Up to S bytes go from the library straight into the section. Larger reads go through a buffer
-// (ReadLarge), then follow the reply in chunks.
+// Up to S bytes go from the library straight into the section. Larger reads go through a buffer,
+// then follow the reply in chunks; without a buffer they are served short, through the section
+// (ReadLarge).
 void CServiceIO::ReadFile(const protocol::Request& request) {
     TQHD_HANDLE file = Resolve(request.handle, HandleKind::File);
     if (request.number <= protocol::kSectionSize) {
-        reply_.value = static_cast<uint32_t>(TQHD_ReadFile(file, section_.data(), static_cast<int32_t>(request.number)));
+        reply_.value = readIntoSection(file, section_, request.number);
         return;
     }
     if (static_cast<int32_t>(request.number) < 0 || file == nullptr) {
@@ -147,28 +183,25 @@
 
 // The buffer is no larger than what is left of the file (a client cannot make the service
 // allocate more than the file holds) and no larger than the read budget's share; a smaller
-// buffer makes a short read, as the reply's value says. What fits the section is read there.
+// buffer makes a short read, as the reply's value says. What fits the section is read there, and
+// so is the first section's worth of a read that gets no larger buffer: the service being short
+// of memory is no failure of the file, and after a short read the client can go on.
 void CServiceIO::ReadLarge(TQHD_HANDLE file, uint32_t count) {
     const int64_t length = TQHD_GetFileLength(file);
     const int64_t position = TQHD_GetFileCurrentPosition(file);
     size_t size = std::min<size_t>(count, kUnknownLengthRead);
     if (length >= 0 && position >= 0) size = static_cast<size_t>(std::clamp<int64_t>(length - position, 0, count));
-    if (size <= protocol::kSectionSize) {  // at least one byte: the library's answer at the end of the file
-        reply_.value = static_cast<uint32_t>(TQHD_ReadFile(file, section_.data(), static_cast<int32_t>(std::max<size_t>(size, 1))));
-        return;
-    }
-    ReadBudget::Lease lease = readBudget_.reserve(size);
-    // Not cleared: the library overwrites the bytes it reports, and only those are sent.
-    std::unique_ptr<uint8_t[]> buffer(lease.size() > 0 ? new (std::nothrow) uint8_t[lease.size()] : nullptr);
-    if (!buffer) {
-        reply_.value = static_cast<uint32_t>(-1);
-        return;
-    }
-    const int32_t got = TQHD_ReadFile(file, buffer.get(), static_cast<int32_t>(lease.size()));
+    LargeBuffer buffer = takeLargeBuffer(readBudget_, size);
+    if (!buffer.bytes) {
+        // At least one byte: the library's answer at the end of the file.
+        reply_.value = readIntoSection(file, section_, std::max<size_t>(size, 1));
+        return;
+    }
+    const int32_t got = TQHD_ReadFile(file, buffer.bytes.get(), static_cast<int32_t>(buffer.size));
     reply_.value = static_cast<uint32_t>(got);
     if (got <= 0) return;
-    const size_t filled = std::min(static_cast<size_t>(got), lease.size());
-    SendBulk(BulkData(std::move(buffer), filled, std::move(lease)));
+    const size_t filled = std::min(static_cast<size_t>(got), buffer.size);
+    SendBulk(BulkData(std::move(buffer.bytes), filled, std::move(buffer.lease)));
 }
 
 // The client placed the index data in the section before the request; it must fit there.
